The backlog benchmark times two extremes: a page that stays valid for all 600 frames, and rows drawn again every frame. It has no figure for a page that goes out of date, as it does while the player scrolls, so nobody can tell when the page texture stops paying off. Please add timings for a page refreshed every frame, every 6 frames and every 60 frames, with the page renders per 600 frames reported beside them. The two existing benchmarks should keep their names and workload.

Today draw_frames opens the backlog once and then calls DrawBacklog 600 times per iteration with nothing changing in between. With page set to true, the page is probably rendered on the first draw and only reused after that, so BM_BacklogWithPage reports the best case of the page texture. BM_BacklogRowsEachFrame reports the path without the texture. Neither says what a render into the texture costs, and that cost decides whether the page helps while its content keeps changing.

I want a third benchmark that makes the page stale at a chosen interval. BacklogView has a public page_valid flag, and draw_frames already reads it after the loop, so clearing it before a draw is the most direct way to ask for a new render. Calling ScrollBacklogTo instead would be closer to real scrolling, but it probably also lays out the rows and moves the scroll bar, which would mix that work into the figure. It also reports a change only when the top row really moves, so the benchmark would have to alternate between positions. Clearing the flag keeps the entries identical to those in the other two benchmarks, and the difference in time is then the page render alone.

The interval becomes a third parameter of draw_frames, with 0 as the default meaning that the page is never made stale. The two existing callers pass nothing and draw the same frames as before, apart from one integer test per frame. The new benchmark takes its interval from state.range(0). With interval 1 the flag is cleared before each of the 600 draws. With interval 6 it is cleared at frames 0, 6 and so on up to 594, which makes 100 renders, and with 60 it is cleared 10 times. Under the present loop every one of these cases would collapse into the single reused page. Frame 0 always clears the flag when the interval is positive, so every iteration does the same number of renders, including the first one after opening.

I also report that number as a counter, because a time in milliseconds for 600 frames is hard to read without knowing how many renders it contains. It follows from kFrames and the interval, rounded up, so it needs no counting inside the timed loop. Rounding up stays right for an interval that does not divide 600, since frame 0 counts as well. The comment at the top describes only two ways of drawing, so it has to mention the third.

The existing check after the loop is the one that matters here too: page must equal page_valid, otherwise the run aborts. If DrawBacklog did not render a stale page again, the flag would still be false after the last frame and the benchmark would stop instead of timing the wrong path. This holds for all three intervals, including 1, where the last frame itself starts out stale. I still have to check that DrawBacklog sets the flag again in the same call that renders the page.

@@ -1,7 +1,8 @@
 // The open backlog drawn for 600 frames on a device over the null backend:
 // with its page rendered once into the page texture and reused, against the
 // four rows laid out and drawn again every frame (the path taken when the
-// page texture cannot be made).
+// page texture cannot be made), and with the page made stale and rendered
+// again every few frames, as it is while the player scrolls.
 #include "app/start/startup.h"
 #include "device/d3d_app.h"
 #include "device/font.h"
@@ -60,11 +61,17 @@
     }
 }
 
-void draw_frames(benchmark::State& state, bool page) {
+// With `page_life` above 0 the page is marked stale before the first frame
+// and every `page_life` frames after it, so that the draw renders it again;
+// 0 leaves it valid throughout.
+void draw_frames(benchmark::State& state, bool page, int page_life = 0) {
     set_up();
     open(page);
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) DrawBacklog(GetMessageLog());
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (page_life > 0 && frame % page_life == 0) GetMessageLog().backlog->page_valid = false;
+            DrawBacklog(GetMessageLog());
+        }
         benchmark::ClobberMemory();
     }
     if (page != GetMessageLog().backlog->page_valid) std::abort();
@@ -73,8 +80,21 @@
 
 void BM_BacklogWithPage(benchmark::State& state) { draw_frames(state, true); }
 void BM_BacklogRowsEachFrame(benchmark::State& state) { draw_frames(state, false); }
+// The argument is how many frames each rendered page is shown for.
+void BM_BacklogPageRefreshed(benchmark::State& state) {
+    const int page_life = static_cast<int>(state.range(0));
+    draw_frames(state, true, page_life);
+    // Per iteration, that is per kFrames frames.
+    state.counters["page_renders"] = (kFrames + page_life - 1) / page_life;
+}
 
 BENCHMARK(BM_BacklogWithPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacklogRowsEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacklogPageRefreshed)
+    ->ArgName("page_life")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
